A photograph that is replaced on disk while the program runs keeps the subject or sky mask of its earlier content. A mask in memory is found by path and role alone, although the mask files already depend on the photograph's size and time. If the file changes while its mask is being computed, the outdated mask is even filed under the new content's name and survives a restart. A changed photograph should count as having no mask until one is made for it. A photograph that has become unreachable should keep its held mask.

The mask files and the masks in memory disagree about what identifies a mask. `file_name` hashes the path together with the photograph's size and modification time, the model key and `kRecipe`, so a replaced photograph gets a new file name. The slots know nothing of size or time: both `copy_of` and `hold_locked` compare `role` and `path`, and that is the whole test.

Take a photograph of 24000000 bytes with time 1700000000 whose subject mask is held. Another program then overwrites it with 25000000 bytes at time 1700000600. Today `copy_of` finds the slot by path and role, refreshes its stamp and returns the old mask, so a local correction follows the outline of a subject that may no longer be there. The file name, which would have shown the difference, is not even computed, because `read_file` is reached only when memory yields nothing.

The second fault lasts longer. `write_file` calls `file_name` after the model has run, and `file_name` examines the photograph at that moment. If the replacement above happens during the run, the pixels come from the 24000000-byte version, but the key is built from 25000000 and 1700000600. The old mask is then stored under exactly the name that the new content will look for, and restarting the program does not cure it.

Both faults have one cause: the state of the photograph is read too late or not at all. I therefore make that state a small value, `PhotoState`, holding whether the file was found, its size and its time. `photo_state` reads it once, and everything that names, stores or looks up a mask receives it. `file_name` stops calling `stat` itself, so one operation cannot see two different states without noticing.

The text that is hashed must stay exactly as it is. It is still the path, size, time, model key and recipe in the same order and format, and a photograph that `stat` cannot examine still contributes 0 for size and time. Existing mask files are therefore found as before, and `kRecipe` needs no new value, because the mask computed from a given photograph does not change.

For the lookup, `copy_of` takes the state first and then searches by path and role. The held mask is used only when its state equals the present one. In the example, 24000000 differs from 25000000, so memory yields nothing and `read_file` looks for the name built from 25000000 and 1700000600. With no such file, `copy_of` returns null. The mask source then treats the mask as missing and requests it, and `model_mask_ready` answers 0. The export computes a mask when that answer is 0, so it gets the right one as well.

One case should not become stricter. When a drive is unplugged or a file is moved away, `stat` fails, and that says nothing about whether the content changed. Today the held mask is still served then, and I keep that: if `now.found` is false, the path and role are enough. Without this exception the state would be 0 and 0, every held mask would look outdated, and a photograph still open on screen would lose its masks for no good reason.

I considered putting the hashed file name in each slot instead and comparing names. It would be compact, but it ties the memory table to the cache folder: `file_name` returns false when `vrel_paths_cache_dir` fails, and masks must stay usable from memory when the folder cannot be made. It would also hash on each lookup and hide the difference between a changed photograph and an unreachable one. Comparing two numbers and a flag is plainer.

Another choice would be to drop the outdated slot as soon as it is noticed. I leave it alone, because `hold_locked` already reuses the slot with the same path and role, whatever state its mask came from, so the new mask replaces the old one and the table never holds two masks for one photograph and role. Until then the outdated slot's stamp is not refreshed, so it is also the more likely one to be given up when the table is full. The search now serves both functions, so it moves into `slot_of_locked`.

In `model_mask_compute` the state is read before `img_open_small`. If the photograph is replaced during the model run, the mask is held and filed under the state it was made from, and the next lookup sees 25000000 against 24000000 and misses. `hold_locked` still clears the pending note for the path and role, so that miss can lead to a new request instead of being taken for one already made.

A narrower window remains between reading the state and finishing the read of the file. If the replacement falls there, the pixels may belong to either version. I compare the state again right after opening, and when the two differ the mask is not written to a file, since no name would be certain to fit it. It is still held under the earlier state, so a lookup that finds the newer file ignores it, and the function still returns 0 as it does for any completed mask.

The cost is one `stat` for each lookup that memory can answer, which did none before. It happens before the lock is taken, so a slow file system does not hold up the other threads at the lock. Next to copying a whole mask of floats it should be small. Lookups that go on to the disk already made this call inside `file_name`, so for them it only moves earlier.

The precision stays that of the file names: whole seconds and a byte count. A replacement of the same size within the same second is not noticed. Comparing nanoseconds in memory alone would not help, because the lookup would then go to the disk and find the old file under the unchanged name.

A test should plant or compute a mask, confirm that `model_mask_ready` gives 1, then change the photograph's size or time without a shutdown and expect 0 and one new request. A second test should remove the photograph and expect the held mask to be served still. A third should check that a mask file written earlier for an unchanged photograph is found. Replacing a photograph in the middle of a computation is harder to arrange. A request-style hook does not reach that point, so that part probably rests on review.

@@ -67,8 +67,16 @@
 // model_mask_compute refuses.
 constexpr Recipe recipes[kRoles] = {{1024, 1, 1}, {320, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
+// Tells one content of a photograph from another, in memory and in the mask files' names alike.
+// Size and time are 0 when the file could not be examined.
+struct PhotoState {
+    bool found;
+    long long bytes, seconds;
+};
+
 struct Slot {
     char path[kPathMax];
+    PhotoState photo; /* the photograph as it was when the mask was made */
     int role;
     uint32_t width, height;
     float *values; /* null: empty */
@@ -101,20 +109,34 @@
         snprintf(err, size, "%s", text);
 }
 
-/* The mask file's full name; false when there is none. */
-bool file_name(const char *path, int role, char *out, size_t size)
-{
+/* The photograph's size and time as they are now. */
+PhotoState photo_state(const char *path)
+{
+    PhotoState now = {false, 0, 0};
     struct stat st;
-    long long bytes = 0, seconds = 0;
+    if (stat(path, &st) == 0) {
+        now.found = true;
+        now.bytes = (long long)st.st_size;
+        now.seconds = (long long)st.st_mtime;
+    }
+    return now;
+}
+
+bool same_state(const PhotoState &a, const PhotoState &b)
+{
+    return a.found == b.found && a.bytes == b.bytes && a.seconds == b.seconds;
+}
+
+/* The full name of the mask file for the photograph in the state `photo`;
+   false when there is none. */
+bool file_name(const char *path, const PhotoState &photo, int role, char *out, size_t size)
+{
     // A photograph that cannot be examined still gets a name, with size and time 0. The path is
     // hashed too, so a moved photograph gets a new mask.
-    if (stat(path, &st) == 0) {
-        bytes = (long long)st.st_size;
-        seconds = (long long)st.st_mtime;
-    }
     const MODEL_INFO *model = model_store_for(role);
     char key[4224];
-    snprintf(key, sizeof key, "%s|%lld|%lld|%s|%d", path, bytes, seconds, model ? model->key : "", kRecipe);
+    snprintf(key, sizeof key, "%s|%lld|%lld|%s|%d", path, photo.bytes, photo.seconds, model ? model->key : "",
+             kRecipe);
     uint8_t digest[32];
     char hex[65];
     orv_sha256(key, strlen(key), digest);
@@ -137,10 +159,11 @@
     return (uint8_t)roundf(std::min(v, 1.0f) * 255.0f);
 }
 
-void write_file(const char *path, int role, const float *values, uint32_t width, uint32_t height)
+void write_file(const char *path, const PhotoState &photo, int role, const float *values, uint32_t width,
+                uint32_t height)
 {
     char name[kPathMax];
-    if (!file_name(path, role, name, sizeof name))
+    if (!file_name(path, photo, role, name, sizeof name))
         return;
     const size_t n = (size_t)width * height;
     uint8_t *bytes = (uint8_t *)malloc(16 + n);
@@ -161,10 +184,10 @@
 }
 
 /* The file's values as floats; null when it is missing, damaged or foreign. */
-float *read_file(const char *path, int role, uint32_t *width, uint32_t *height)
+float *read_file(const char *path, const PhotoState &photo, int role, uint32_t *width, uint32_t *height)
 {
     char name[kPathMax];
-    if (!file_name(path, role, name, sizeof name))
+    if (!file_name(path, photo, role, name, sizeof name))
         return nullptr;
     FILE *f = orv_file_fopen_regular(name);
     if (!f)
@@ -202,15 +225,35 @@
     return strcmp(entry, path) == 0 && entry[strlen(entry) + 1] == (char)('0' + role);
 }
 
-/* Under the lock; takes `values`. */
-void hold_locked(const char *path, int role, float *values, uint32_t width, uint32_t height)
+/* Under the lock; the slot holding a mask of this path and role, whatever
+   state of the photograph it was made from, or -1. */
+int slot_of_locked(const char *path, int role)
+{
+    for (int i = 0; i < kSlots; i++)
+        if (slots[i].values && slots[i].role == role && strcmp(slots[i].path, path) == 0)
+            return i;
+    return -1;
+}
+
+/* A malloc'd copy of width x height values, or null. */
+float *copy_values(const float *values, uint32_t width, uint32_t height)
+{
+    const size_t bytes = (size_t)width * height * sizeof(float);
+    float *copy = (float *)malloc(bytes);
+    if (copy)
+        memcpy(copy, values, bytes);
+    return copy;
+}
+
+/* Under the lock; takes `values`, made from the photograph in the state
+   `photo`. */
+void hold_locked(const char *path, const PhotoState &photo, int role, float *values, uint32_t width,
+                 uint32_t height)
 {
     // Picks the slot in three steps: the one already holding this path and role, so no mask is
-    // held twice; else the first empty one; else the least recently used.
-    int at = -1;
-    for (int i = 0; i < kSlots && at < 0; i++)
-        if (slots[i].values && slots[i].role == role && strcmp(slots[i].path, path) == 0)
-            at = i;
+    // held twice and an outdated one is replaced; else the first empty one; else the least
+    // recently used.
+    int at = slot_of_locked(path, role);
     for (int i = 0; i < kSlots && at < 0; i++)
         if (!slots[i].values)
             at = i;
@@ -223,6 +266,7 @@
     Slot &s = slots[at];
     free(s.values);
     snprintf(s.path, sizeof s.path, "%s", path);
+    s.photo = photo;
     s.role = role;
     s.width = width;
     s.height = height;
@@ -235,46 +279,46 @@
             pending[i][0] = 0;
 }
 
-/* A copy for the caller of the held or filed mask, or null. */
+/* A copy for the caller of the held or filed mask of the photograph as it
+   is now, or null. */
 float *copy_of(const char *path, int role, uint32_t *width, uint32_t *height)
 {
-    al_lock_mutex(lock);
-    for (int i = 0; i < kSlots; i++) {
-        Slot &s = slots[i];
-        if (!s.values || s.role != role || strcmp(s.path, path) != 0)
-            continue;
+    // Examined once, before the lock, and used for memory and disk alike, so that one call never
+    // mixes two states of the photograph.
+    const PhotoState now = photo_state(path);
+    al_lock_mutex(lock);
+    const int at = slot_of_locked(path, role);
+    // A photograph that cannot be examined (moved away, its drive unplugged) is not known to have
+    // changed, so its held mask still serves. An outdated mask is left for hold_locked to replace.
+    if (at >= 0 && (!now.found || same_state(slots[at].photo, now))) {
+        Slot &s = slots[at];
         s.stamp = ++clock_now;
-        const size_t bytes = (size_t)s.width * s.height * sizeof(float);
         // Copied while the lock is held, because another thread may replace the slot and free its
         // values as soon as the lock is released.
-        float *copy = (float *)malloc(bytes);
+        float *copy = copy_values(s.values, s.width, s.height);
         if (copy) {
-            memcpy(copy, s.values, bytes);
             *width = s.width;
             *height = s.height;
             al_unlock_mutex(lock);
             return copy;
         }
-        break;
     }
     al_unlock_mutex(lock);
     uint32_t w = 0, h = 0;
     // The disk is read without the lock so that other threads are not held up. Two threads may
     // read the same file; the second hold_locked then replaces the first one's values.
-    float *values = read_file(path, role, &w, &h);
+    float *values = read_file(path, now, role, &w, &h);
     if (!values)
         return nullptr;
-    const size_t bytes = (size_t)w * h * sizeof(float);
     // The caller's copy is made before `values` is handed over, since from then on another thread
     // may evict and free it. If the copy fails the mask is still held, but the caller gets null.
-    float *copy = (float *)malloc(bytes);
+    float *copy = copy_values(values, w, h);
     if (copy) {
-        memcpy(copy, values, bytes);
         *width = w;
         *height = h;
     }
     al_lock_mutex(lock);
-    hold_locked(path, role, values, w, h);
+    hold_locked(path, now, role, values, w, h);
     al_unlock_mutex(lock);
     return copy;
 }
@@ -505,10 +549,15 @@
             snprintf(err, errsize, "%s is not fetched: View > Models...", model ? model->name : "the model");
         return -1;
     }
+    // Taken before the photograph is opened, so that one replaced during the model's run does not
+    // get the mask of its earlier content.
+    const PhotoState photo = photo_state(path);
     PIPE_IMAGE *base = nullptr;
     RAW_IMAGE *raw = img_open_small(path, 1600, &base, err, errsize);
     if (!raw)
         return -1;
+    // When the file changed while it was being read, the pixels may be of either content.
+    const bool settled = same_state(photo, photo_state(path));
     MODEL_SESSION *session = session_of(role, model, err, errsize);
     PIPE_IMAGE *image = session ? upright_develop(raw, base) : nullptr;
     // Photograph and base are released before either failure is reported, so each path out of here
@@ -553,9 +602,12 @@
             out[i] = 1.0f / (1.0f + expf(-out[i]));
     // The file is written first because hold_locked takes `out`, after which another thread may
     // free it. A failed write is only logged; the mask is still held.
-    write_file(path, role, out, w, h);
-    al_lock_mutex(lock);
-    hold_locked(path, role, out, w, h);
+    // A mask of uncertain content gets no file; it is held under the earlier state, which a lookup
+    // of the changed photograph passes over.
+    if (settled)
+        write_file(path, photo, role, out, w, h);
+    al_lock_mutex(lock);
+    hold_locked(path, photo, role, out, w, h);
     al_unlock_mutex(lock);
     orv_log(LOG_NOTICE, "masks: %s for %s", model->name, path);
     return 0;
